The focus-on-opening check walks its whole table of windows inside a single test. If one case never gets as far as looking at the screen, the cases after it do not run. A focus that does not show is reported only as a false value, although four different conditions feed it.

Each window should run, fail and be selectable as a separately named test. A focus that does not show should say what is lacking. Every test in the file should also clean up after a failure and report scripted answers left unused. The existing expectations must stay.

The test loops over a table of cases. For each one it brings a window up, takes a look at the screen through the `see` callback, and compares what it finds with `expected`. The expectations are useful, but their packaging loses information exactly when something breaks. I want to keep every expectation and change how the cases run and what a failure says.

The first weakness is `ASSERT_TRUE(looked)` inside the loop. A fatal assertion returns from the test function, so a case whose callback never runs ends the whole table. It also skips `pf::collectUnloaded()` and the closing `qvtest::resetProgram()`. An exception thrown out of `c.run` ends the loop in the same way. One broken window therefore hides the state of every window after it.

The second weakness is `shown`. It is the conjunction of Qt focus on the widget, an active window, `State_HasFocus` and `State_KeyboardFocusChange`. These conditions have quite different causes: the wrong widget, a window that was not activated, or a focus that arrived without the keyboard cue. The check is `EXPECT_TRUE(seen.shown)`, so a failure only says that false was found where true was wanted.

Take a control that has Qt's focus in an active window while the style option lacks only `State_KeyboardFocusChange`. Today `look()` gives the right `where` and `shown == false`, and the developer has to attach a debugger to learn which of the four conditions failed. With the new lines `missing` is "the style's keyboard focus state", and the failed `EXPECT_EQ` prints that text next to the empty string it wanted. If the window is also inactive, the text names both, separated by a comma.

I replace the boolean with a string that is empty exactly when all four conditions hold, so the check is as strict as before. The string starts as "a focused control", because `look()` returns early when no control has the focus. That default plays the part the initial false plays now: a window with no focused control still fails the check wherever a control was expected. The two style conditions become `testFlag` calls, which for these single-bit states ask the same question as the present `&` expressions.

For the table, the smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would not contain an exception, and it would still give one result for the whole table, with no way to run a single window. Writing sixteen separate tests by hand would repeat the look and the comparison each time. A value-parameterized test fits better: the table stays as it is, and the loop body becomes the test body.

The cases then have to outlive the function that builds them, and this is the one real trap. Many of the lambdas capture with `[&]` and use `lp`, `pert`, `markov` or `inModal`, which are locals today. If they stayed automatic variables of a function that returns the table, the lambdas would hold dangling references by the time the tests run. Making all four function-local statics solves this, because a lambda names a static directly and captures nothing. The lambda bodies need no change, and a comment states the reason so that nobody drops the `static` later.

The test names come from the descriptions already in the table. GoogleTest does not want spaces or punctuation in parameter names, so I keep letters and digits and start each word with a capital. "chooser at start" becomes `ChooserAtStart`, and "criterion dialog, maximize" becomes `CriterionDialogMaximize`. The descriptions have to stay distinct after this reduction. They are, and GoogleTest rejects duplicate names when it registers the tests, so a later clash would be noticed at once.

I also give `Case` a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, since the struct holds a `std::function`, and those bytes would bury the useful part of a failure message. Printing `what` also takes over the job of `SCOPED_TRACE(c.what)`, which has no further purpose once each case is a test.

For setup and cleanup I use `qvtest::ProgramTest`, which the program's test support already provides. It resets the program before and after each test, and it expects every queued answer to have been used. The reset sits in `TearDown`, so it runs after a failed assertion too. The activity-window test needs this as well: its `ASSERT_EQ` on the focused control can return before its own final `resetProgram()`. Moving it onto the same fixture makes that last call redundant.

The unused-answer expectation is a new check, so I consider whether it holds. The modal handlers that call `see` must be consumed for `looked` to become true, and the opened files supply the problems that the cases then look at. The path queued for Save is the least certain one. The main window has a Save command and no separate Save As, so Save probably always asks for a name and consumes that answer. The fixture then also catches a command that silently stops asking.

The folder handling changes slightly. Today the cases share one directory, and cases that reuse `p.CPM` or `m.MRK` overwrite each other's file. `emptyTestDir` builds its path from the current test's name, and a parameterized name contains a slash, so each case gets a subfolder of its own. The helper uses `create_directories`, so the extra level is created without trouble. No case can then read a file left by another one.

Each case can run alone, because the loop never passed state forward on purpose. I keep `pf::collectUnloaded()` at the end of the test body, so windows unloaded by a case are still collected before the fixture resets the program. The exemption for `frmMenu` also stays: the main window itself draws no focus, so only `where` is compared there.

The visible consequence is in the names. A filter that selects the old single test no longer matches, while the activity-window test keeps its suite and name. What the tests must pin down is unchanged: the same `expected` string for each window, and a focus that shows wherever a control should have it. An empty `missing` string is the new form of that second condition, and it fails in the same situations in which `shown` was false.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QStyleOption>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ui_keys.h"
 #include "tests/ui_test_support.h"
@@ -35,11 +38,13 @@
 // What a look at the screen finds.
 struct Seen {
     std::string where;  // "window.control", or "window" with no control
-    bool shown = false; // Qt's focus, an active window, the style's focus state
+    // What the focus lacks to show, in words; empty when it shows.
+    std::string missing = "a focused control";
 };
 
 // Names the focused control as its form's name plus the control's qualified name. With no focused
-// control it names the focused form alone, and "-" when there is none; shown then stays false.
+// control it names the focused form alone, and "-" when there is none; missing then keeps saying
+// that there is no focused control.
 Seen look() {
     Seen s;
     pf::Control* c = pf::focusedControl();
@@ -50,10 +55,19 @@
     QWidget* w = c->widget();
     QStyleOption opt;
     opt.initFrom(w);
-    // shown needs all four at once: Qt focus on the widget, an active window, and a style option
-    // built from the widget that carries both HasFocus and KeyboardFocusChange.
-    s.shown = w->hasFocus() && w->isActiveWindow() && (opt.state & QStyle::State_HasFocus) &&
-              (opt.state & QStyle::State_KeyboardFocusChange);
+    // The focus shows with all four at once: Qt focus on the widget, an active window, and a style
+    // option built from the widget that carries both HasFocus and KeyboardFocusChange. Each one
+    // that does not hold is named.
+    s.missing.clear();
+    const auto need = [&s](bool holds, const char* what) {
+        if (holds) return;
+        if (!s.missing.empty()) s.missing += ", ";
+        s.missing += what;
+    };
+    need(w->hasFocus(), "Qt's focus on the widget");
+    need(w->isActiveWindow(), "an active window");
+    need(opt.state.testFlag(QStyle::State_HasFocus), "the style's focus state");
+    need(opt.state.testFlag(QStyle::State_KeyboardFocusChange), "the style's keyboard focus state");
     return s;
 }
 
@@ -74,24 +88,27 @@
     const char* expected;
 };
 
-TEST(FocusOnOpeningTest, EveryWindowOpensAndComesBackWithItsFocusShown) {
-    // Every case writes into this one folder; cases that reuse a name such as p.CPM or m.MRK
-    // overwrite the earlier file.
-    const fs::path dir = qvtest::emptyTestDir("qv_focusopen");
-    const std::string lp = "3\n\"x\"\n\"MAX 5X1+4X2+3X3\"\n\"2X1+3X2+1X3<5\"\n\"4X1+1X2+2X3<11\"\n\"3X1+4X2+2X3<8\"\n";
-    const std::string pert = "0,0,3,1\r\n3,0\r\n4,1\r\n2,1\r\n1\r\n2\r\n";
-    const std::string markov = "2\n.5\n.5\n.3\n.7\n";
+// A failed test shows its case by the description, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The cases, each run as a test of its own. They run after this function has returned, so what
+// they share is static: their [&] then refers to nothing that is gone.
+std::vector<Case> windowCases() {
+    static const std::string lp = "3\n\"x\"\n\"MAX 5X1+4X2+3X3\"\n\"2X1+3X2+1X3<5\"\n\"4X1+1X2+2X3<11\"\n\"3X1+4X2+2X3<8\"\n";
+    static const std::string pert = "0,0,3,1\r\n3,0\r\n4,1\r\n2,1\r\n1\r\n2\r\n";
+    static const std::string markov = "2\n.5\n.5\n.3\n.7\n";
     // Queues a handler for the named modal form: it puts the form on screen, looks, then clicks
     // closeWith (cmdCancel by default) so the modal call returns. It must be queued before the
     // call that shows the form.
-    auto inModal = [](const char* form, const std::function<void()>& see, const char* closeWith = "cmdCancel") {
+    static const auto inModal = [](const char* form, const std::function<void()>& see,
+                                   const char* closeWith = "cmdCancel") {
         h().expectModal(form, [see, closeWith](pf::Form& f) {
             qvtest::onScreen(f);
             see();
             f.control(closeWith)->userClick();
         });
     };
-    const Case cases[] = {
+    return {
         {"chooser at start",
          [](const fs::path&, const std::function<void()>& see) {
              qvtest::resetProgram();
@@ -273,31 +290,54 @@
          },
          "frmMenu"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Seen seen;
-        bool looked = false;
-        // looked catches a run whose see callback never ran, such as a modal handler that was
-        // never reached, which would otherwise compare a default Seen.
-        c.run(dir, [&] {
-            seen = look();
-            looked = true;
-        });
-        ASSERT_TRUE(looked);
-        EXPECT_EQ(seen.where, c.expected);
-        // The focus of a control shows; the main window itself draws none.
-        if (std::string(c.expected) != "frmMenu") {
-            EXPECT_TRUE(seen.shown);
-        }
-        // Forms unloaded by this case are collected before the next case starts.
-        pf::collectUnloaded();
+}
+
+// A case's description as a test name: its letters and digits, each word with a capital, so
+// "chooser at start" is ChooserAtStart.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !kept;
     }
-    qvtest::resetProgram();
-}
+    return name;
+}
+
+// The program is reset before and after each test, also after a failed one, and every answer a
+// test queued must have been used.
+class FocusOnOpeningTest : public qvtest::ProgramTest {};
+
+class WindowFocusTest : public FocusOnOpeningTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WindowFocusTest, OpensAndComesBackWithItsFocusShown) {
+    const Case& c = GetParam();
+    // The folder is named from the test, so no case finds the files of another.
+    const fs::path dir = qvtest::emptyTestDir("qv_focusopen");
+    Seen seen;
+    bool looked = false;
+    // looked catches a run whose see callback never ran, such as a modal handler that was
+    // never reached, which would otherwise compare a default Seen.
+    c.run(dir, [&] {
+        seen = look();
+        looked = true;
+    });
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(seen.where, c.expected);
+    // The focus of a control shows; the main window itself draws none.
+    if (std::string(c.expected) != "frmMenu") {
+        EXPECT_EQ(seen.missing, "");
+    }
+    // Forms unloaded by this case are collected before the program is reset.
+    pf::collectUnloaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFocusTest, ::testing::ValuesIn(windowCases()), caseName);
 
 // After Open, a user who presses Tab, End, Tab, Tab and 4 in the activity window finds
 // the 4 in the time box: Tab passes the empty predecessor list of activity A by.
-TEST(FocusOnOpeningTest, KeysAfterOpeningAnActivityWindowLandInATimeBox) {
+TEST_F(FocusOnOpeningTest, KeysAfterOpeningAnActivityWindowLandInATimeBox) {
     const fs::path dir = qvtest::emptyTestDir("qv_focusopen");
     qvtest::chosenModule(7);
     openFile(dir / "p.CPM", "0,0,3,1\r\n3,0\r\n4,1\r\n2,1\r\n1\r\n2\r\n");
@@ -316,7 +356,6 @@
     EXPECT_EQ(w.txtExpectedTime.Text(), "4");
     // ListIndex 0 shows that the keys left the list's selection on the first activity.
     EXPECT_EQ(w.lstActivityName.ListIndex(), 0);
-    qvtest::resetProgram();
 }
 
 }  // namespace
